The interop tests that read solids and faces back from STEP compare volume or area, and neither depends on where the material lies. A void written at the wrong place in its box, a cylinder shifted along its axis, or a quarter cylinder that covers the wrong quadrant would leave the measured number unchanged. The box and cylinder skins, the bodies made of two skins, and the quarter-cylinder faces should also be checked for their position after the round trip. The voids should include a second one elsewhere in the same box, with the same volume as the first.

The checks after each round trip count topology, ask `BRepCheck_Analyzer` for validity and compare one scalar. For solids and closed shells this scalar is `volumeOf(read)`, and for the quarter-cylinder faces it is `areaOf(read)`. Both scalars are invariant under translation, rotation and mirroring. A valid shape of the right size therefore passes wherever it ends up, although these tests exist to show that the geometry survives the writer and OCCT's reader.

The void case shows the weakness best. The row "inward box inside" expects `6000.0 - 60.0`, one solid and one void. Suppose the void's shell were written at another corner, still strictly inside the outer box. The solid count, the shell count of 2, the validity check and the volume of 5940 would all still agree. Nothing after the round trip would notice that the cavity had moved.

The rows for two solids have the same problem. "outward box inside" at corner (2, 3, 4) and "outward box beside" at corner (20, 0, 0) both expect `6000.0 + 60.0`. The measured volume of 6060 is the same for both, so it cannot tell one arrangement from the other.

The centre of mass is the natural quantity to add. OCCT already computes it with the mass: the `GProp_GProps` object that gives `Mass()` also gives `CentreOfMass()`. I add `volumeCentreOf` and `areaCentreOf`, which use the same precision argument of 1e-10 as `areaOf`. A small `expectCentre` compares the distance between two points with a tolerance and prints the centre it found, because a bare distance says little about which way a shape has moved.

I also consider comparing bounding boxes or vertex positions. A bounding box of the whole shape does not see a void at all, since the outer box alone determines it. Matching vertices needs a lookup that tolerates any order, and it says nothing about which side of an arc a curved face covers. One point per shape is less code and reacts to both kinds of error.

In the first table every row gets its expected centre and a tolerance beside the volume and its tolerance. The box has dimensions 10 by 20 by 30, so its centre is (5, 10, 15). Both cylinder rows have radius 5 and height 10, and their centre is (0, 0, 5). The centre must hold under a body and under a surface group alike, because the volume comparison just above the new check already applies to both owners.

The fitted fillet needs a wider tolerance than the exact shapes. Its comment says that the fit may lie 0.01 off the radius of 5. If the whole error pushed one way on one side and the other way on the opposite side, the centre would move sideways by about 4/π times 0.01, which is roughly 0.013. An uneven error along the height could add about 0.01. I allow 0.05, which leaves room for small gaps at the rims and still catches a real displacement. The exact shapes get 1e-4, which is far above rounding.

For the two-skin bodies I compute the expected centre from the row instead of writing three more numbers into each one. The outer box contributes 6000 times its centre. The small box, which measures 3 by 4 by 5, contributes 60 times the point at its corner plus (1.5, 2, 2.5). This second contribution is negative when the row expects a void and positive otherwise, and the sum is divided by `c.volume`. The sign depends on `c.voids` and not on `c.inward`, because the row "inward box beside" expects two solids and a volume of 6060, so its small box adds material.

Two rows show what this gives. For the void at (2, 3, 4) the expected centre is about (5.015, 10.051, 15.086). I add a row with an inward box at (6, 12, 19), which ends at (9, 16, 24) and so lies strictly inside the outer box. Its expected centre is about (4.975, 9.960, 14.934). Today both arrangements yield 5940 and could be swapped unnoticed. With the new check their centres are about 0.18 apart, against a tolerance of 1e-4. A void's displacement moves the centre of the whole by only 60/5940 of its length, so that tolerance still notices a void that is about 0.01 out of place.

The two-solid rows separate as well. The box at (2, 3, 4) gives a centre of about (4.985, 9.950, 14.916), and the box at (20, 0, 0) gives about (5.163, 9.921, 14.876). Their common volume of 6060 no longer hides the difference. The order in which the skins are met does not enter the formula by itself: where it decides whether the inner box becomes a void or a solid of its own, `c.voids` and `c.volume` already say so.

For the quarter cylinder the area is `pi / 2 * r * h` whichever quadrant is covered. The centroid of a quarter arc lies at 2r/π from each of the two axes, and the middle of the height is h/2. With r = 4 and h = 3 the expected point is about (2.546, 2.546, 1.5). A face in the neighbouring quadrant would have one of the first two coordinates negative and miss by about 5. I allow 1e-3 of the radius, because the adaptive integration is controlled by the area and probably does not control the first moments to the same precision.

All existing expectations stay as they are, and the centres come on top of them. The new numbers follow from the dimensions of the shapes alone, so they should hold for the program as it stands, provided that the part is written without a placement of its own. The tests run in several loops, so a wrong centre should be reported under the trace of the case it belongs to, with its coordinates in the message.

@@ -238,6 +238,33 @@
     return props.Mass();
 }
 
+// The centre of mass of the space inside the shape: where it lies, which
+// its volume does not tell.
+Point volumeCentreOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props, 1e-10);
+    const gp_Pnt centre = props.CentreOfMass();
+    return {centre.X(), centre.Y(), centre.Z()};
+}
+
+// The centre of mass of the shape's faces.
+Point areaCentreOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props, 1e-10);
+    const gp_Pnt centre = props.CentreOfMass();
+    return {centre.X(), centre.Y(), centre.Z()};
+}
+
+// The centre lies within tolerance of the expected point.
+void expectCentre(const Point& centre, const Point& expected, double tolerance)
+{
+    EXPECT_LE(oxLinear::distance(centre, expected), tolerance)
+        << "centre of mass at (" << centre.x << ", " << centre.y << ", " << centre.z << "), expected at ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class SkinSolidsInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -307,11 +334,15 @@
         double volume;
         double volumeTolerance;  // relative
         int splineFaces;
+        Point centre;            // of mass
+        double centreTolerance;  // a distance
     } shapes[] = {
-        {"box", boxFaces, 6, 6000.0, 1e-6, 0},
-        {"cylinder between two planes", exactCylinderFaces, 4, oxLinear::pi * 25.0 * 10.0, 1e-6, 0},
-        // The fit may lie 0.01 off the radius of 5.
-        {"fitted fillet between two planes", filletedCylinderFaces, 4, oxLinear::pi * 25.0 * 10.0, 2 * 0.01 / 5, 2},
+        {"box", boxFaces, 6, 6000.0, 1e-6, 0, {5, 10, 15}, 1e-4},
+        {"cylinder between two planes", exactCylinderFaces, 4, oxLinear::pi * 25.0 * 10.0, 1e-6, 0, {0, 0, 5}, 1e-4},
+        // The fit may lie 0.01 off the radius of 5, and more to one side than
+        // to the other: the centre may move by a few hundredths.
+        {"fitted fillet between two planes", filletedCylinderFaces, 4, oxLinear::pi * 25.0 * 10.0, 2 * 0.01 / 5, 2,
+         {0, 0, 5}, 0.05},
     };
     for (const auto& shape : shapes) {
         for (int owner : {int(kEntityBody), int(kEntitySurfaceGroup)}) {
@@ -337,6 +368,7 @@
             EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid());
             EXPECT_NEAR(volumeOf(read), shape.volume, shape.volumeTolerance * shape.volume);
             EXPECT_EQ(splineFacesOf(read), shape.splineFaces);
+            expectCentre(volumeCentreOf(read), shape.centre, shape.centreTolerance);
             cv5test::forgetCgmDocument();
         }
     }
@@ -358,6 +390,8 @@
         const char* messages;
     } cases[] = {
         {"inward box inside", {2, 3, 4}, true, true, 1, 1, 6000.0 - 60.0, ""},
+        // The same volume: only the centre of mass tells the two voids apart.
+        {"inward box inside, towards the far corner", {6, 12, 19}, true, true, 1, 1, 6000.0 - 60.0, ""},
         {"outward box inside", {2, 3, 4}, false, true, 2, 0, 6000.0 + 60.0, ""},
         {"outward box beside", {20, 0, 0}, false, true, 2, 0, 6000.0 + 60.0, ""},
         {"inward box beside", {20, 0, 0}, true, true, 2, 0, 6000.0 + 60.0,
@@ -406,6 +440,14 @@
         EXPECT_EQ(countOf(read, TopAbs_SHELL), 2);
         EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid());
         EXPECT_NEAR(volumeOf(read), c.volume, 1e-6 * c.volume);
+        // The centres of the 10 x 20 x 30 box and of the 3 x 4 x 5 box at
+        // corner, weighted by their volumes; a void counts negative.
+        const Point origin(0, 0, 0);
+        const Vector outerCentre(5, 10, 15);
+        const Vector innerCentre = (c.corner - origin) + Vector(1.5, 2, 2.5);
+        const double innerVolume = c.voids == 1 ? -60.0 : 60.0;
+        const Vector moment = 6000.0 * outerCentre + innerVolume * innerCentre;
+        expectCentre(volumeCentreOf(read), origin + moment * (1.0 / c.volume), 1e-4);
         cv5test::forgetCgmDocument();
     }
 }
@@ -493,6 +535,9 @@
         EXPECT_EQ(countOf(read, TopAbs_FACE), 1);
         EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid());
         EXPECT_NEAR(areaOf(read), pi / 2 * r * h, 1e-6 * r * h);
+        // The other quarters have the same area; the centroid of this one's
+        // arc lies 2 r / pi along both X and Y.
+        expectCentre(areaCentreOf(read), Point(2 * r / pi, 2 * r / pi, h / 2), 1e-3 * r);
         cv5test::forgetCgmDocument();
     }
 }
